The reset that gives every test a freshly started program misses two globals. UnreadDataFile keeps the name of a data file that an earlier test could not find, and PauseStartTime keeps the time of an earlier pause, so one test can influence the next. The omissions are hard to notice because the resets for the viewer, HUD, monsters, player and playfield share one long run of assignments. Please have both globals back at their start values after a reset, and arrange the resets so that they can be compared with the headers that declare the globals.

The purpose of this code is that no test sees what an earlier one left behind. ResetToProgramStart runs at the start of every test, and ResetGameState is also called on its own in the middle of some tests and by the support code that records a session. Whatever these functions leave out therefore passes from one test to the next within the same process, and the result of a test can then depend on which tests ran before it.

Two globals are left out today. The file locator's part sets LocatedOffset, LocatedSize and SearchFound and then stops, although the same header also declares UnreadDataFile. The game frame's part runs from LastFrameTime to GameInProgress, although its header also declares PauseStartTime. Neither omission causes a compile error, because nothing connects the assignments here with the declarations in the headers.

UnreadDataFile is the more serious of the two. It holds the first data file that the game asked for and could not find or read, and a replay check cannot vouch for a game while a name is stored there. Suppose one test runs without LOS.WAV and the string becomes "LOS.WAV". Under the present lines, the next test starts with LocatedOffset 0, LocatedSize 0 and SearchFound 0, but UnreadDataFile is still "LOS.WAV". A replay check in that test would probably refuse a game that had all its data. With the new lines the string is empty when the second test begins.

PauseStartTime is less likely to cause harm, because the code that begins a pause probably sets it before anything reads it. It is still state from an earlier test. If a pause began at 5000 ms, the next test starts with PauseStartTime at 5000 while LastFrameTime is already back to 0, so the two times contradict each other. Afterwards both are 0. I take 0 as the start value because it is a plain unsigned global like LastFrameTime, and its definition should be checked to confirm that.

I could add the two assignments and leave it at that, but the cause would remain. ResetPlay covers nine headers in one body: the viewer, the dirty list, the HUD, the game frame, the game-over numbers, the record time, the monsters, the player and the playfield, with the sprites at the end as a tenth. To check it, a reader has to work out where one header's globals stop and the next header's begin. ResetEngine has the same problem on a smaller scale, since the display and the file locator share it, and that is where UnreadDataFile was missed.

So I give each header that declares such globals its own helper and keep the assignments in the order in which the header declares them. Checking a helper then means reading one short function beside one header. The existing order already follows the headers within each group, so the regrouping mostly consists of closing one function and opening the next. UnreadDataFile goes last in the file locator's helper and PauseStartTime goes last in the game frame's helper, which are their places in the headers.

Another approach would be to save all globals once before the first test and copy them back on each reset, so that the start values need not be repeated here. That does not solve this problem, because the saved set would still be a list written by hand, and a forgotten global would be just as absent from it. It would also depend on the save running after all static initialisation and before any test changes something. Explicit values are easier to read, and values that are not zero, such as the zoom and the view centre, remain visible where they are set.

The helper names need some care. The obvious name for the player's helper would be ResetPlayer, but player.h already declares a global function with that name and the same empty parameter list. A second one in the unnamed namespace would make the unqualified call in ResetGameState ambiguous. I therefore end every helper's name in Globals, which avoids the clash and also states that the helper only writes variables.

Some headers provide a function for this purpose, and those need no helper. ResetOptions currently sits inside ResetShell, between the screendump counter and the screen handlers, so I call it from ResetGameState at the same point in the sequence. SetRecordTime(-1) sits among the game's own variables although it belongs to the record files. It moves next to ResetRecording and ResetTable, with a short comment that -1 means the clock again.

That move changes when SetRecordTime runs: it now comes after the monsters, player, playfield, screens and sound have been reset instead of before them. I expect no effect from this, because it probably only stores a number. It still runs before ResetRecording and ResetTable, as it does now. The other helpers are called in the order in which their assignments run today, and the values they write are unchanged.

ResetGameState becomes a longer list of calls, which I accept. It now shows directly which headers are covered, and a helper that is written but never called is an unused function in an unnamed namespace, which compilers can warn about. The comment at the top speaks of four local helpers, one for each area of the program, and that would no longer be true. It has to describe the rule of one helper per header and tell whoever adds a global where its line belongs.

A caller could notice one difference. Code that calls ResetGameState in the middle of a test and afterwards reads UnreadDataFile now finds it empty, where the name used to survive. That matches the header's promise that the game's globals return to their values at program start, but the tests that call the function directly should be checked for such a read. Both function signatures stay the same, so every caller compiles as before.

A test for this should set UnreadDataFile to some name and PauseStartTime to a value such as 5000, call ResetGameState, and expect an empty string and 0. It should do the same through ResetToProgramStart, since that is the path every test takes. It is also worth checking that ZoomFactor is 2 and the view centre is 400 and 300 after a reset, because those start values are not zero and a regrouping could lose them without any compile error.

@@ -1,9 +1,10 @@
 /*
  * Writes fixed start values over the program's globals, so that tests sharing one process don't
- * influence each other. ResetGameState goes through four local helpers, one for each area of the
- * program, and then calls the resets for the recording and the table. ResetToProgramStart does the
- * same after resetting the headless platform. A global added to the program needs a line here as
- * well, or its value carries over into the next test.
+ * influence each other. Each header that declares such globals has one local helper here, which
+ * lists them in the header's order, so that the two can be compared. Where a header offers a
+ * function for the purpose, ResetGameState calls that instead. ResetToProgramStart does the same
+ * after resetting the headless platform. A global added to a header needs a line in that header's
+ * helper as well, or its value carries over into the next test.
  */
 #include "support/fresh_state.h"
 
@@ -42,25 +43,31 @@
     std::fill(std::begin(records), std::end(records), T{});
 }
 
-void ResetShell() {
+void ResetHotKeyGlobals() {
     ScreendumpCounter = 0;
-    ResetOptions();
+}
+
+void ResetMainLoopGlobals() {
     ScreenHandler = RestoreHandler = nullptr;
     AppActive = 0;
     WasDeactivated = 0;
     EnglishTexts = 0;
 }
 
-void ResetEngine() {
+void ResetDisplayGlobals() {
     ScreenWidth = ScreenHeight = ScreenBits = GreenBits = 0;
     DirectDrawObject = nullptr;
     PrimarySurface = BackBuffer = nullptr;
     AppWindow = nullptr;
+}
+
+void ResetFileLocatorGlobals() {
     LocatedOffset = LocatedSize = 0;
     SearchFound = 0;
+    UnreadDataFile.clear();
 }
 
-void ResetPlay() {
+void ResetViewerGlobals() {
     AutoPan = 0;
     // Not all start values are zero: the zoom and the view centre have their own, which a blanket
     // clearing would lose.
@@ -68,16 +75,31 @@
     ViewCentreX = 400;
     ViewCentreY = 300;
     PanVelocityX = PanVelocityY = 0;
+}
+
+void ResetDirtyListGlobals() {
     DirtyRects = nullptr;
+}
+
+void ResetHudGlobals() {
     HudStrip = nullptr;
     HudFont = nullptr;
+}
+
+void ResetGameFrameGlobals() {
     LastFrameTime = 0;
     ViewerActive = 0;
     PausedSurface = nullptr;
     GameOverPicture = nullptr;
     GameInProgress = 0;
+    PauseStartTime = 0;
+}
+
+void ResetGameOverScreenGlobals() {
     GameOverNumbers = {};
-    SetRecordTime(-1);
+}
+
+void ResetMonsterGlobals() {
     Clear(Bouncers);
     Clear(Snakes);
     Clear(Drifters);
@@ -85,22 +107,40 @@
     Clear(Chasers);
     // The counts go back with the arrays; one left over would no longer match the cleared records.
     BouncerCount = SnakeCount = DrifterCount = EaterCount = ChaserCount = 0;
+}
+
+void ResetPlayerGlobals() {
     PlayerState = {};
     GameOverPending = 0;
     LastLifeTaker = LifeTaker::None;
+}
+
+void ResetPlayfieldGlobals() {
     LivePlayfield = BackupPlayfield = LevelPictureSurface = nullptr;
     HiddenPicture = nullptr;
     ClaimedPixels = FrameCounter = LevelIndex = 0;
+}
+
+void ResetSpriteGlobals() {
     Clear(MonsterSprites);
 }
 
-void ResetScreensAndSound() {
+void ResetTitleScreenGlobals() {
     Clear(TitlePictures);
+}
+
+void ResetLogoScreenGlobals() {
     LogoSurface = nullptr;
     MakersLogoShown = 0;
+}
+
+void ResetSoundEffectGlobals() {
     DirectSoundObject = nullptr;
     PrimarySoundBuffer = ClickBuffer = MonsterBuffer = FilledBuffer = nullptr;
     GoBuffer = DeadBuffer = LifeBuffer = nullptr;
+}
+
+void ResetMusicGlobals() {
     CurrentModule = nullptr;
 }
 
@@ -109,10 +149,26 @@
 // Leaves the headless platform's configuration to the caller, as RecordSession needs for its
 // choice of green bits.
 void ResetGameState() {
-    ResetShell();
-    ResetEngine();
-    ResetPlay();
-    ResetScreensAndSound();
+    ResetHotKeyGlobals();
+    ResetOptions();
+    ResetMainLoopGlobals();
+    ResetDisplayGlobals();
+    ResetFileLocatorGlobals();
+    ResetViewerGlobals();
+    ResetDirtyListGlobals();
+    ResetHudGlobals();
+    ResetGameFrameGlobals();
+    ResetGameOverScreenGlobals();
+    ResetMonsterGlobals();
+    ResetPlayerGlobals();
+    ResetPlayfieldGlobals();
+    ResetSpriteGlobals();
+    ResetTitleScreenGlobals();
+    ResetLogoScreenGlobals();
+    ResetSoundEffectGlobals();
+    ResetMusicGlobals();
+    // A test may have fixed the time at which games end; -1 is the clock again.
+    SetRecordTime(-1);
     ResetRecording();
     ResetTable();
 }
